Splitting a packed dictionary reads every piece of text twice: first for the byte 0 that ends the text, then for the line breaks. The second reading compares one byte at a time on machines without SSE2, 64-bit ARM included, and also on SSE2 machines when the last block is shorter than 64 bytes. Loading should find line breaks and the end of the text in a single reading, comparing several bytes at once on every machine and in short blocks too. The entries, the place where the text ends, and the errors must stay exactly as they are.

Feed begins with `piece.find('\0')`, cuts the piece at the result, and only then walks it in blocks of 64 through BreaksAt. Each byte of text is therefore examined twice, once for the byte 0 and once for CR and LF. A packed file normally holds no byte 0, so the first search normally runs over the whole piece and finds nothing.

The second reading has its own weakness. MasksAt uses SSE2 only when `n == 64`. A shorter block falls through to a loop that compares one byte per turn, and a build without `__SSE2__` takes that loop for all blocks. On 64-bit ARM, the splitter's central scan is therefore a byte loop.

Both weaknesses sit in the same place, so I want to solve them together. MasksAt already produces one bit per byte for two values. A third mask for byte 0 needs one more comparison on bytes that are already loaded, and the separate search can then go away.

For the width, I put the only machine-dependent part into a small class, ScanStep. It loads `kSize` bytes and returns a mask of those that equal a given character. There are three versions: SSE2 with 16 bytes, NEON on 64-bit ARM with 16 bytes, and a plain 64-bit word with 8 bytes for everything else. MasksAt is then one loop over steps with no conditional compilation inside it. The alternative is another `#if` block within MasksAt for each machine, but that would repeat the handling of short blocks and of the third mask in each of them.

Short blocks can take the same steps because Feed already requires 16 readable bytes after the piece. The last step starts at an offset below `n` and reads at most 16 bytes, so it ends no later than `n + 15`. What it finds past the block must not count, so MasksAt clears all bits from `n` on, using `~uint64_t{0} >> (64 - n)`. This clearing is essential: SplitPackedLines probably pads its text with zero bytes, and without it that padding would look like the end of the text.

The word version needs an exact test. The well-known shortcut that subtracts 1 from every byte can borrow from one byte into the next, and it then reports a byte 0x0B directly after an LF as an LF too. That is harmless when only the first match matters, but here every bit becomes a line end. I use the form that adds 0x7F to the low seven bits of each byte, because no carry can leave a byte. One multiplication then gathers the eight flags into the top byte, with byte 0 in the lowest bit. A big-endian machine assembles the word byte by byte so that the order holds there as well.

In BreaksAt, a byte 0 shortens the block. `std::countr_zero` of the zero mask gives its position, which is at most 63, so the shift that builds the mask of the bytes before it is well defined. The CRs and LFs from that position on are dropped before the CR LF pairs are worked out, and the new `size` member tells Feed how many bytes of the block are text. `crBefore` is false after such a block, which has no effect because the text takes nothing more.

Feed now learns in the middle of its loop that the text has ended. It sets `ended`, moves `end` back to the byte 0, still takes the breaks that this block holds before it, and leaves the loop. The condition that hands on the batch must include `ended`. Otherwise, lines collected in `lineEnds` would be lost whenever the byte 0 lies in a block that is neither the last one nor at the batch limit. The rest of an unfinished line is then measured against `end`, so nothing after the byte 0 is copied.

Take the ten bytes `ab`, CR, LF, `cd`, byte 0, `ef`, LF. Today `find` returns 6, the piece becomes six bytes long, and the byte loop runs six times, even with SSE2. It sets bit 2 for the CR and bit 3 for the LF. With the new code, `n` is 10, and a single 16-byte step, or two 8-byte steps, gives `lf` = 0x208, `cr` = 0x4 and `zero` = 0x40. The block's size becomes 6, the mask 0x3F removes the LF at byte 9, and the same bits 2 and 3 remain. Both versions end the line `ab`, keep `cd` as the unfinished rest, and return false.

A piece of 300 bytes without a byte 0 shows the difference in work. Today `find` goes over all 300 bytes, and the last block of 44 bytes then takes 44 turns of the byte loop. With the new code there is no preceding search, and the last block takes three steps of 16 bytes or six of 8. Both read up to byte 48 of the block, which is within the readable bytes after the piece.

The order of reading and writing deserves care, because a piece may lie in the entries' own buffer, a little past the place being written. Today the search for the byte 0 is complete before anything is written. With the new code, each block is scanned before its lines are copied, so the search is safe as long as the copies never reach a later block. The CR and LF scan already depends on exactly that, so the byte 0 adds no new requirement.

One side effect concerns memory. `MakeResident` used to receive the length up to the byte 0, and it now receives the length of the whole piece. When a byte 0 comes early, some pages become resident that no entry fills. That is only a hint to the system, and the spare room is probably given back when the list is finished, so I accept it and say so in the comment. When the piece starts with a byte 0, Feed no longer returns before reserving room, but it still writes nothing and returns false.

For callers nothing changes. `TDic::LoadPacked` passes the complete text to SplitPackedLines and gets the same entries as before. Line ends inside a piece and across pieces are still paired by the same expression with `crBefore`, and the size check still follows each block.

Tests should place a byte 0 at offsets 0, 7, 8, 15, 16, 63 and 64, with line breaks on both sides of it, and compare the entries with those of the same text cut there. Texts of every length from 1 to 130 would cover the short last block, with a CR LF straddling offsets 63 and 64 among them. Bytes that differ from a searched value by one bit, such as 0x0B after an LF, 0x01 after a byte without a break, 0x8A and 0x8D, should never end a line or the text. These cases need to run on a build without SSE2 as well, since each ScanStep version has its own arithmetic.

@@ -17,40 +17,121 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
 namespace {
 
+// The bytes that one step of the scan compares at once: kSize of them from
+// `p` on. Equal tells which of them are `c`: bit i stands for byte i, and the
+// bits from kSize on are 0.
+#if defined(__SSE2__)
+
+class ScanStep {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit ScanStep(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  uint64_t Equal(char c) const {
+    const __m128i same = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c));
+    return static_cast<uint32_t>(_mm_movemask_epi8(same));
+  }
+
+ private:
+  __m128i bytes_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class ScanStep {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit ScanStep(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  uint64_t Equal(char c) const {
+    // Each equal byte keeps the bit of its place in its half of the step;
+    // three pairwise sums gather the bits of each half in one byte.
+    static constexpr uint8_t kPlaces[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c)));
+    uint8x16_t bits = vandq_u8(same, vld1q_u8(kPlaces));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return static_cast<uint64_t>(vgetq_lane_u8(bits, 0)) |
+           static_cast<uint64_t>(vgetq_lane_u8(bits, 1)) << 8;
+  }
+
+ private:
+  uint8x16_t bytes_;
+};
+
+#else
+
+class ScanStep {
+ public:
+  static constexpr size_t kSize = 8;
+
+  // Byte 0 goes to the low end of the word on every machine.
+  explicit ScanStep(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&bytes_, p, kSize);
+    } else {
+      for (size_t i = 0; i < kSize; ++i) {
+        bytes_ |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+      }
+    }
+  }
+
+  uint64_t Equal(char c) const {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t kGather = 0x0102040810204080;
+    // A byte of `differ` is 0 where the step holds `c`. The sum carries into
+    // bit 7 of its own byte at most, so no byte disturbs the next one.
+    const uint64_t differ = bytes_ ^ (kOnes * static_cast<uint8_t>(c));
+    const uint64_t same = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+    // The product gathers the eight bits in its top byte, byte 0's lowest.
+    return ((same >> 7) * kGather) >> 56;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+#endif
+
+// A block is a whole number of steps, and a step that begins inside a piece
+// stays within the 16 readable bytes after it.
+static_assert(64 % ScanStep::kSize == 0 && ScanStep::kSize <= 16);
+
 // Bit i of a mask stands for byte i of a block of 64.
-struct BreakMasks {
+struct ByteMasks {
   uint64_t lf = 0;
   uint64_t cr = 0;
-};
-
-// The CRs and LFs among the 64 bytes at `p`, of which `n` are there.
-BreakMasks MasksAt(const char* p, size_t n) {
-  BreakMasks m;
-  size_t i = 0;
-#if defined(__SSE2__)
-  if (n == 64) {
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; i < 64; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      m.lf |=
-          static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))))
-          << i;
-      m.cr |=
-          static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr))))
-          << i;
-    }
-    return m;
-  }
-#endif
-  for (; i < n; ++i) {
-    m.lf |= static_cast<uint64_t>(p[i] == '\n') << i;
-    m.cr |= static_cast<uint64_t>(p[i] == '\r') << i;
-  }
+  uint64_t zero = 0;
+};
+
+// The LFs, CRs and zeros among the `n` bytes at `p`, 1 to 64 of them, which
+// must be followed by 16 readable bytes: the last step may reach into those,
+// and what it finds there is dropped.
+ByteMasks MasksAt(const char* p, size_t n) {
+  ByteMasks m;
+  for (size_t i = 0; i < n; i += ScanStep::kSize) {
+    const ScanStep step(p + i);
+    m.lf |= step.Equal('\n') << i;
+    m.cr |= step.Equal('\r') << i;
+    m.zero |= step.Equal('\0') << i;
+  }
+  const uint64_t inBlock = ~uint64_t{0} >> (64 - n);
+  m.lf &= inBlock;
+  m.cr &= inBlock;
+  m.zero &= inBlock;
   return m;
 }
 
@@ -59,13 +140,25 @@
 struct BlockBreaks {
   uint64_t ends = 0;
   uint64_t pairedLf = 0;
-};
-
-// The breaks in the block of `n` bytes at `p`. `crBefore` tells whether the
-// byte before the block is a CR, and is set for the next block.
+  // How many bytes of the block are text: those before its first byte 0, or
+  // the whole block when it has none.
+  size_t size = 0;
+};
+
+// The breaks in the block of `n` bytes at `p`, up to its first byte 0; 16
+// readable bytes must follow the block. `crBefore` tells whether the byte
+// before the block is a CR, and is set for the next block.
 BlockBreaks BreaksAt(const char* p, size_t n, bool& crBefore) {
-  const BreakMasks m = MasksAt(p, n);
+  ByteMasks m = MasksAt(p, n);
   BlockBreaks b;
+  b.size = n;
+  if (m.zero != 0) {
+    // The text ends here: the breaks from the byte 0 on are none of its own.
+    b.size = static_cast<size_t>(std::countr_zero(m.zero));
+    const uint64_t text = (uint64_t{1} << b.size) - 1;
+    m.lf &= text;
+    m.cr &= text;
+  }
   b.pairedLf = m.lf & ((m.cr << 1) | static_cast<uint64_t>(crBefore));
   b.ends = (m.lf & ~b.pairedLf) | m.cr;
   crBefore = (m.cr >> (n - 1)) & 1;
@@ -101,33 +194,40 @@
   }
 
   // Takes the next piece, which must be followed by 16 readable bytes: one
-  // from outside, or one in the PieceRoom asked for last.
+  // from outside, or one in the PieceRoom asked for last. The scan and the
+  // moves may read those 16 bytes, which take no part in the split.
   // Returns false once the text has ended at a byte 0, or when it holds more
   // than maxEntries lines; nothing more is taken then.
   bool Feed(std::string_view piece) {
-    const size_t zero = piece.find('\0');
-    const bool ended = zero != std::string_view::npos;
-    piece = piece.substr(0, zero);
-    if (piece.empty()) return !ended;
+    if (piece.empty()) return true;
     // Room for the whole piece, so that the loop below need not check. The
     // loop keeps its state in locals: every byte it writes might otherwise
     // change the members, as far as the compiler knows.
     bytes_.ReserveMore(piece.size() + 16);
-    // The bytes about to be written, resident in one step.
+    // The bytes about to be written, resident in one step; fewer are written
+    // when a byte 0 ends the text in this piece, which the loop finds out.
     bytes_.MakeResident(piece.size());
     char* const out = bytes_.Data();
     char* to = out + bytes_.Size();
     const char* const in = piece.data();
     const char* const pieceEnd = in + piece.size() + 16;
+    const char* end = in + piece.size();  // where the text in the piece ends
+    bool ended = false;                   // a byte 0 has ended the text
     const char* from = in;  // where the line being read starts in the piece
     // Where the lines found end in bytes_, handed on in batches of many
     // blocks, so that the summary and the offsets take long runs at once.
     uint32_t lineEnds[kBatch];
     size_t count = 0;
-    for (size_t block = 0; block < piece.size(); block += 64) {
+    for (size_t block = 0; block < piece.size() && !ended; block += 64) {
       const size_t n = std::min<size_t>(64, piece.size() - block);
       const char* const blockIn = in + block;
+      // Each block is scanned before its lines are moved, so that a piece in
+      // the entries' buffer is read before it is written over.
       const BlockBreaks breaks = BreaksAt(blockIn, n, crBefore_);
+      if (breaks.size < n) {
+        ended = true;
+        end = blockIn + breaks.size;
+      }
       // An LF that completes the CR LF before the block: that CR ended a
       // line, so the next one starts here, and one byte later.
       from += breaks.pairedLf & 1;
@@ -150,13 +250,12 @@
         from = lineEnd + 1 + ((crLf >> bit) & 1);
       }
       CheckSize(static_cast<size_t>(to - out));
-      if (count > kBatch - 64 || block + 64 >= piece.size()) {
+      if (count > kBatch - 64 || ended || block + 64 >= piece.size()) {
         bytes_.SetSize(static_cast<size_t>(to - out));
         if (count > 0 && !EndLines(lineEnds, count)) return false;
         count = 0;
       }
     }
-    const char* const end = in + piece.size();
     if (from < end) {
       // A piece in the entries' buffer may lie less than the rest of the
       // line past `to`.
